Floodplain-to-channel structures that flow back in a mudflow run can draw more sediment from a channel element than it stores. Each structure is limited to the element's stored volume on its own, so two of them on one element can both take it, and their cells receive sediment that never existed. All such structures together must take at most what the element stores, with earlier structures served first. The exchange rules are also written out separately for cell-fed and channel-fed structures and have drifted apart. They should exist once, with all other sediment results unchanged.

The fault is in the backflow branch for FP_CH structures in floodplain_structure_sediment. When q is negative, the branch looks up the channel element of the outflow node and forms the volume from the element's concentration, dt and q. It then caps that volume with CHAN_SED_VOLUME(e). The inflow cell is credited at once, while the element only gets a negative value in HYDSTR_CHAN_INFLOW_SED_VOLUME(s), which is applied after the step.

Because that debit is deferred, nothing in the loop records that the element has already given sediment away. The next structure flowing back from the same element reads the same CHAN_SED_VOLUME(e) and gets the full cap again. Each structure respects the limit, but their sum need not.

Take an element that stores 3 at concentration 0.1, a step of 5 seconds, and two FP_CH structures without culvert storage, each with q = -4. Each asks for 0.1 * 5 * 4 = 2. Under the present lines both get 2, so the cells gain 4 from an element that holds 3, and the two handed-over values are -2 and -2. One unit of sediment has been created. With the limit applied across structures, the first takes 2 and the second takes 1, so the handed-over values are -2 and -1 and the total is exactly 3.

This contradicts what the header promises, namely that a node never gives more than it holds and that the run's sediment account is not touched by structures. It also contradicts the neighbouring rule in take_element_sediment, which counts the element's pending change precisely so that several structures cannot overdraw it. The channel-fed path has the right rule and the cell-fed path does not.

I think the cause of that difference is structural. The same exchange is written out several times: storing culverts and plain structures in floodplain_structure_sediment, then both again in channel_to_floodplain_sediment. The sequence is always to take at the end the water leaves, give at the end it enters, and record a signed volume. Only the account behind each end differs, so I want to name that account and write the sequence once.

There are three accounts. A floodplain cell uses OVR_SED_VOL_CUM. A channel element fed to channel_to_floodplain_sediment uses CHAN_SED_VOLUME_CHANGE within the step. The element at the outflow node of an FP_CH structure uses the structure's own HYDSTR_CHAN_INFLOW_SED_VOLUME, which is handed over later. A small StructureEnd value holds the account and the node number, and three helpers answer whether an end accepts sediment, take from it and give to it. exchange_sediment then needs no knowledge of the structure kind.

For the missing limit I keep a tally of withdrawals per channel element, local to one call of floodplain_structure_sediment. The handover end points to it, and take_handover_sediment subtracts the tally from the stored volume before capping. It is keyed by element rather than by outflow cell, because the element is what runs empty, even if two cells should lead to the same one. A map that starts empty suits this: an entry appears only when a structure flows back, so steps without backflow pay almost nothing, and there is no table as long as the channel network to clear at every step.

I considered debiting CHAN_SED_VOLUME_CHANGE directly in the floodplain pass, as the channel path does. The handover would then withdraw the same volume a second time, unless it changed too, and that is outside this file. Summing the handed-over values of earlier structures is also unattractive: a structure skipped because it is on an interface or bypassed does not have its value reset here, and the sum would be repeated for every backflow. The local tally avoids both problems.

Sharing a scarce volume in proportion to demand would be another option. It needs a pass to collect demands before anything moves, and it would behave differently from take_element_sediment, which serves structures in the order they come. I prefer the same first-come rule on both paths. I also do not let sediment delivered forward into the element in this step raise the cap, since the present code does not count it either.

The guards need care, because the common sequence must not move sediment that an end cannot account for. In channel-fed backflow the cell is debited only when CHAN_SED_VOLUME_CHANGE holds the element, so exchange_sediment asks the inflow end before it takes anything. For a storing culvert the same question decides whether the returned volume is given back or stays in the culvert, in which case HYDSTR_LC_SED_STEP_BACK(s) is zeroed as it is today. The outflow end is checked by both public functions before they start the exchange.

The handover end accepts sediment whenever the structure's entry exists, even if no channel element is found for the outflow cell. That matches the present forward case, which hands the volume over without looking at the element. In backflow, element number 0 fails the holds checks, so nothing is taken and the handed-over value is zero. Since taking subtracts and giving adds, that value has to start from zero on each evaluation, and I reset it just before the exchange, after the skips.

I also want results to stay numerically identical wherever the new limit does not bite. The present backflow expression multiplies concentration by -dt first and then by q, and grouping it differently could change the last digit. So the helpers receive a positive discharge, and take_handover_sediment multiplies concentration by DT and then by that rate. A single structure with q = -2, dt = 5, concentration 0.1 and at least 1 stored still hands over -1, and its cell still gains 1.

What callers can notice is confined to elements drawn on by several backflowing FP_CH structures whose demands exceed the stored volume. There the later structures' cells gain less, and both HYDSTR_SED_STEP_VOLUME and HYDSTR_CHAN_INFLOW_SED_VOLUME carry the smaller amounts. The signatures stay as they are, so channel_structures.cpp and structure_flow.cpp keep calling the two functions unchanged.

A test should set up the element holding 3 with the two structures above and check cell gains of 2 and 1 and handed-over values summing to -3. A third backflowing structure on that element should move nothing, and one on a different element should get its full demand. Calling the function again with the cells' changes restored should give the same values, which shows that the tally does not outlive the call. The storing-culvert cases deserve a check for both directions, particularly the channel-fed one with no element account, where the returned volume must remain in the culvert.

@@ -2,8 +2,9 @@
  * Moves sediment with the water that structures carry between floodplain cells and channel
  * elements, and keeps account of what long culverts hold. Within a step,
  * floodplain_structure_sediment handles structures fed by a cell and
- * channel_to_floodplain_sediment those fed by a channel element; both work on the step's change
- * terms and leave a signed volume per structure. After the accepted step
+ * channel_to_floodplain_sediment those fed by a channel element; both name the account behind each
+ * end of the structure and leave the exchange itself to exchange_sediment, which records a signed
+ * volume per structure. After the accepted step
  * book_sediment_leaving_grid must read the step terms before book_long_culvert_sediment adds them
  * to the stored sediment, since the latter clears them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "model/model.h"
 #include "structures/hydrst.h"
@@ -19,6 +21,23 @@
 namespace rivula::structures {
 
 namespace {
+
+// Sediment withdrawn so far in the step, by channel element, through structures whose exchange
+// with the element is handed over after the step. An element nothing was drawn from is absent.
+using HandoverWithdrawals = std::unordered_map<int, double>;
+
+// The account in which one end of a structure takes and gives sediment.
+enum class EndAccount {
+    cell,              // floodplain cell: its sediment change of the step
+    element_step,      // channel element: its sediment change of the step
+    element_handover,  // channel element: the structure's volume handed over after the step
+};
+
+struct StructureEnd {
+    EndAccount account;
+    int node;                                  // cell or channel element number (0 none)
+    HandoverWithdrawals* withdrawn = nullptr;  // set for element_handover only
+};
 
 bool sediment_tables_hold(const Model& m, int cell) {
     const auto& sed = m.sediment;
@@ -31,15 +50,30 @@
     auto& ch = m.channel;
     if (!ch.CHAN_SED_CONC.holds(e) || !ch.CHAN_SED_VOLUME.holds(e) || !ch.CHAN_SED_VOLUME_CHANGE.holds(e)) return 0.0;
     // The change already pending in the step counts, so several structures drawing on one element
-    // cannot together take more than it holds.
+    // cannot together take more than it holds. take_handover_sediment keeps the same rule for
+    // volumes that reach the element only after the step.
     const double held = std::max(0.0, ch.CHAN_SED_VOLUME(e) + ch.CHAN_SED_VOLUME_CHANGE(e));
     const double v = std::min(held, std::max(0.0, ch.CHAN_SED_CONC(e)) * water);
     ch.CHAN_SED_VOLUME_CHANGE(e) -= v;
     return v;
 }
 
-// Returns 0 for a cell without a channel element; callers test for e >= 1 or rely on the tables'
-// holds check.
+// Sediment volume that leaves channel element e with the discharge `rate` (positive) of its
+// mixture when the element is debited only after the step. Its tables do not show the withdrawal
+// until then, so `withdrawn` remembers it for the structures that follow.
+double take_handover_sediment(const Model& m, int e, double rate, HandoverWithdrawals& withdrawn) {
+    const auto& ch = m.channel;
+    if (!ch.CHAN_SED_CONC.holds(e) || !ch.CHAN_SED_VOLUME.holds(e)) return 0.0;
+    double& taken = withdrawn[e];
+    // With 3 stored and two structures asking for 2 each, the first gets 2 and the second 1.
+    const double held = std::max(0.0, ch.CHAN_SED_VOLUME(e) - taken);
+    const double v = std::min(held, std::max(0.0, ch.CHAN_SED_CONC(e)) * m.clock.DT * rate);
+    taken += v;
+    return v;
+}
+
+// Returns 0 for a cell without a channel element; callers rely on the tables' holds check, which
+// fails for 0.
 int sediment_channel_element(const Model& m, int cell) {
     const auto& t = m.channel.CHAN_ELEMENT_OF_CELL;
     return t.holds(cell) ? t(cell) : 0;
@@ -48,6 +82,41 @@
 void record_carried(Model& m, int s, double v) {
     auto& t = m.structures.HYDSTR_SED_STEP_VOLUME;
     if (t.holds(s)) t(s) = v;
+}
+
+// Whether sediment given to this end of structure s has an account to go to.
+bool end_accepts(const Model& m, int s, const StructureEnd& end) {
+    switch (end.account) {
+        case EndAccount::cell: return sediment_tables_hold(m, end.node);
+        case EndAccount::element_step: return m.channel.CHAN_SED_VOLUME_CHANGE.holds(end.node);
+        case EndAccount::element_handover: return m.structures.HYDSTR_CHAN_INFLOW_SED_VOLUME.holds(s);
+    }
+    return false;
+}
+
+// Sediment volume that leaves this end of structure s with the discharge `rate` (positive), taken
+// from the end's account.
+double take_at_end(Model& m, int s, const StructureEnd& end, double rate) {
+    const double water = m.clock.DT * rate;
+    switch (end.account) {
+        case EndAccount::cell: return take_cell_sediment(m, end.node, water);
+        case EndAccount::element_step: return take_element_sediment(m, end.node, water);
+        case EndAccount::element_handover: {
+            const double v = take_handover_sediment(m, end.node, rate, *end.withdrawn);
+            m.structures.HYDSTR_CHAN_INFLOW_SED_VOLUME(s) -= v;
+            return v;
+        }
+    }
+    return 0.0;
+}
+
+// Adds sediment volume v to the account of this end; the caller has checked end_accepts.
+void give_at_end(Model& m, int s, const StructureEnd& end, double v) {
+    switch (end.account) {
+        case EndAccount::cell: m.sediment.OVR_SED_VOL_CUM(end.node) += v; break;
+        case EndAccount::element_step: m.channel.CHAN_SED_VOLUME_CHANGE(end.node) += v; break;
+        case EndAccount::element_handover: m.structures.HYDSTR_CHAN_INFLOW_SED_VOLUME(s) += v; break;
+    }
 }
 
 // A long culvert whose sediment is kept (mudflow run, tables sized).
@@ -99,6 +168,42 @@
     return delivered;
 }
 
+// Moves the sediment of structure s in the step between its inflow end `in` and its outflow end
+// `out`, and records the net volume, positive from `in` to `out`. The caller has checked that
+// `out` accepts sediment.
+void exchange_sediment(Model& m, int s, const StructureEnd& in, const StructureEnd& out) {
+    auto& hs = m.structures;
+    const double q = hs.HYDSTR_Q(s, 1);  // the water that left the inflow node (after its limits)
+    double carried = 0.0;
+    if (stores_sediment(hs, s)) {
+        // Sediment enters only in forward flow. In backflow the culvert gives up its own content,
+        // so long_culvert_sediment still runs with 0 entering.
+        const double entered = q > 0.0 ? take_at_end(m, s, in, q) : 0.0;
+        double back = 0.0;
+        const double delivered = long_culvert_sediment(m, s, entered, back);
+        give_at_end(m, s, out, delivered);
+        if (end_accepts(m, s, in)) {
+            give_at_end(m, s, in, back);
+        } else {
+            // No account to give it back to: it stays in the culvert. Zeroing the step term as well
+            // makes book_long_culvert_sediment leave it there; otherwise it would vanish.
+            back = 0.0;
+            hs.HYDSTR_LC_SED_STEP_BACK(s) = 0.0;
+        }
+        // The record holds the net volume; the two separate parts stay in the culvert's step
+        // terms, where book_sediment_leaving_grid needs them.
+        carried = delivered - back;
+    } else if (q > 0.0) {
+        carried = take_at_end(m, s, in, q);
+        give_at_end(m, s, out, carried);
+    } else if (q < 0.0 && end_accepts(m, s, in)) {
+        const double v = take_at_end(m, s, out, -q);
+        give_at_end(m, s, in, v);
+        carried = -v;
+    }
+    record_carried(m, s, carried);
+}
+
 }  // namespace
 
 double take_cell_sediment(Model& m, int cell, double water) {
@@ -116,8 +221,9 @@
 void floodplain_structure_sediment(Model& m) {
     if (m.control.MUD != 1) return;
     auto& hs = m.structures;
-    auto& sed = m.sediment;
-    const double dt = m.clock.DT;
+    // Shared by all structures of this evaluation and dropped with it, so evaluating a step again
+    // starts without withdrawals.
+    HandoverWithdrawals withdrawn;
     for (int s = 1; s <= hs.HYDSTR_COUNT; ++s) {
         const int kind = hs.IFPORCHAN(s);
         if (kind != FP_FP && kind != FP_CH) continue;
@@ -128,55 +234,15 @@
         const int in = hs.HYDSTR_INFLOW_NODE(s);
         const int out = hs.HYDSTR_OUTFLOW_NODE(s);
         if (on_interface(hs, s) || bypassed_structure(hs, s) || !sediment_tables_hold(m, in)) continue;
-        const double q = hs.HYDSTR_Q(s, 1);  // the water that left the inflow node (after its limits)
-        double v = 0.0;
-        if (stores_sediment(hs, s)) {
-            if (kind == FP_FP && !sediment_tables_hold(m, out)) continue;
-            if (kind == FP_CH && !hs.HYDSTR_CHAN_INFLOW_SED_VOLUME.holds(s)) continue;
-            double back = 0.0;
-            // Sediment enters from the cell only in forward flow. In backflow the culvert gives up
-            // its own content, so the call still runs with 0 entering.
-            const double delivered = long_culvert_sediment(m, s, q > 0.0 ? take_cell_sediment(m, in, dt * q) : 0.0, back);
-            if (kind == FP_FP) sed.OVR_SED_VOL_CUM(out) += delivered;
-            else hs.HYDSTR_CHAN_INFLOW_SED_VOLUME(s) = delivered;
-            sed.OVR_SED_VOL_CUM(in) += back;
-            // The record holds the net volume; the two separate parts stay in the culvert's step
-            // terms, where book_sediment_leaving_grid needs them.
-            record_carried(m, s, delivered - back);
-            continue;
-        }
-        if (kind == FP_FP) {
-            if (!sediment_tables_hold(m, out)) continue;
-            if (q > 0.0) {
-                v = take_cell_sediment(m, in, dt * q);
-                sed.OVR_SED_VOL_CUM(out) += v;
-            } else if (q < 0.0) {
-                // v is signed, positive from inflow to outflow node. In backflow the outflow cell
-                // is debited and v is negative, so subtracting it below credits the inflow cell.
-                v = -take_cell_sediment(m, out, -dt * q);
-                sed.OVR_SED_VOL_CUM(in) -= v;
-            }
-        } else {
-            if (!hs.HYDSTR_CHAN_INFLOW_SED_VOLUME.holds(s)) continue;
-            if (q > 0.0) {
-                v = take_cell_sediment(m, in, dt * q);
-            } else if (q < 0.0) {
-                // flowing back: the element's mixture enters the cell; the element
-                // loses it with the water after the step
-                const int e = sediment_channel_element(m, out);
-                const auto& ch = m.channel;
-                if (e >= 1 && ch.CHAN_SED_CONC.holds(e) && ch.CHAN_SED_VOLUME.holds(e)) {
-                    // Capped by the element's stored volume. With q = -2, dt = 5 and concentration
-                    // 0.1, v is -1 if at least 1 is stored, and the cell gains 1.
-                    v = -std::min(std::max(0.0, ch.CHAN_SED_VOLUME(e)), std::max(0.0, ch.CHAN_SED_CONC(e)) * -dt * q);
-                    sed.OVR_SED_VOL_CUM(in) -= v;
-                }
-            }
-            // Keeps the sign: structure_handover adds this to the element's sediment volume, so a
-            // negative value withdraws what the cell received above.
-            hs.HYDSTR_CHAN_INFLOW_SED_VOLUME(s) = v;
-        }
-        record_carried(m, s, v);
+        const StructureEnd inflow_end{EndAccount::cell, in};
+        const StructureEnd outflow_end =
+            kind == FP_FP ? StructureEnd{EndAccount::cell, out}
+                          : StructureEnd{EndAccount::element_handover, sediment_channel_element(m, out), &withdrawn};
+        if (!end_accepts(m, s, outflow_end)) continue;
+        // The exchange adds to this volume or subtracts from it. structure_handover adds it to the
+        // element's sediment volume, so a negative value withdraws what the cell received.
+        if (kind == FP_CH) hs.HYDSTR_CHAN_INFLOW_SED_VOLUME(s) = 0.0;
+        exchange_sediment(m, s, inflow_end, outflow_end);
     }
 }
 
@@ -217,36 +283,10 @@
     record_carried(m, s, 0.0);
     clear_long_culvert_step(hs, s);
     const int out = hs.HYDSTR_OUTFLOW_NODE(s);
-    if (!sediment_tables_hold(m, out)) return;
-    const double water = hs.HYDSTR_Q(s, 1) * m.clock.DT;
-    double v = 0.0;
-    if (stores_sediment(hs, s)) {
-        double back = 0.0;
-        // Passing 0 when the water does not flow forward keeps the element from being debited; the
-        // culvert can still release sediment at both ends.
-        const double delivered = long_culvert_sediment(m, s, water > 0.0 ? take_element_sediment(m, e, water) : 0.0, back);
-        m.sediment.OVR_SED_VOL_CUM(out) += delivered;
-        if (m.channel.CHAN_SED_VOLUME_CHANGE.holds(e)) {
-            m.channel.CHAN_SED_VOLUME_CHANGE(e) += back;
-        } else {
-            back = 0.0;  // no element account to give it back to: it stays in the culvert
-            // Zeroing the step term as well makes book_long_culvert_sediment leave this volume in
-            // the culvert; otherwise it would vanish from the account.
-            hs.HYDSTR_LC_SED_STEP_BACK(s) = 0.0;
-        }
-        record_carried(m, s, delivered - back);
-        return;
-    }
-    if (water > 0.0) {
-        v = take_element_sediment(m, e, water);
-        m.sediment.OVR_SED_VOL_CUM(out) += v;
-    } else if (water < 0.0 && m.channel.CHAN_SED_VOLUME_CHANGE.holds(e)) {
-        // Backflow takes from the cell, so v is negative and the subtraction below adds that
-        // volume to the element's change.
-        v = -take_cell_sediment(m, out, -water);
-        m.channel.CHAN_SED_VOLUME_CHANGE(e) -= v;
-    }
-    record_carried(m, s, v);
+    const StructureEnd inflow_end{EndAccount::element_step, e};
+    const StructureEnd outflow_end{EndAccount::cell, out};
+    if (!end_accepts(m, s, outflow_end)) return;
+    exchange_sediment(m, s, inflow_end, outflow_end);
 }
 
 void size_long_culvert_sediment(Model& m) {
